Text outline handles and the paths taken from them should stay invalid once the outlines are disposed. Today a disposed handle or path can start working again as soon as newer outlines are created: it then reads or even releases the newer ones, and the plug-in's mistake passes unnoticed in a host that is meant to expose it. A stale handle or path should be refused for the rest of the run, whatever is created later. A query already reading outlines should also finish properly when another thread disposes them. Valid handles and paths must give the same answers as now.

The text outline calls identify a set of outlines by the address of its heap record, and a path by the address of a `TextContour` inside that record. `LiveOutlines` keeps two sets of such addresses, and a handle counts as live when its address is in the set. The comment there promises that a stale or foreign pointer is refused, and that promise only holds until an address is used again.

Reuse is easy to provoke. `disposeTextOutlines` erases the record's address and deletes the record, and the next `getNewTextOutlines` allocates an object of exactly the same size. The allocator may return the block it has just received, and many allocators prefer to do so. The address goes back into `records`, and the old handle is indistinguishable from the new one. The contour addresses in `paths` have the same problem whenever a vector buffer of a similar size is reused.

Take a plug-in that gets outlines with two contours at address X, disposes them, and then gets outlines with five contours that also land at X. If it asks for the count through the first handle, `liveRecord` finds X in the set, and `getNumTextOutlines` returns `A_Err_NONE` with a count of 5. The correct answer is `A_Err_PARAMETER`, because that handle is dead.

Disposing twice is worse. The second disposal of the first handle finds X, erases it, gives X back to the ledger and deletes the five-contour record. The ledger sees a proper release. When the owner of the newer outlines disposes them, it is the one that gets `A_Err_PARAMETER`, so the error appears at the wrong call. A simulated host that tracks what the plug-in holds should point at the actual mistake.

The root cause is that an address identifies a place in memory and not a particular set of outlines, so I need an identity that is not recycled. Both handle types are pointers to structs left undefined in the host headers, so callers can pass them around but cannot look into them. Their value can therefore be any number. I issue tickets from a counter that only goes up, and cast the ticket to the handle type.

I considered keeping addresses and never freeing disposed records, which would also prevent reuse. That makes memory grow with each `AEGP_GetNewTextOutlines` call, and the contour vectors would have to stay allocated as well, since their element addresses are the path identities. A generation number stored beside the address does not help either, because the caller only hands back a single pointer and the generation has nowhere to travel.

Paths need an identity too, and I do not want a second container that must be kept in step with the first. Each set therefore takes a run of tickets: the first is the outlines handle, and the following ones belong to its contours in order. A single map keyed by the first ticket is enough. To resolve a path I take the last set that starts at or before the ticket, and check that the distance falls on one of its contours. Registration no longer loops over the contours, and neither does disposal.

Tickets are odd and go up in steps of 2, beginning at 65537. The address of any object aligned to two bytes or more is even, so such a foreign pointer cannot equal a ticket, and null is not a ticket either. Distance 0 is the outlines handle itself, so passing that as a path is refused. A path passed as an outlines handle is refused as well, because it is not a key of the map.

With the same two sets as before, the first gets handle 65537 and paths 65539 and 65541, and the second gets handle 65543. After the first is disposed, asking for the count through 65537 finds no key and returns `A_Err_PARAMETER`, and a second disposal of 65537 leaves the five-contour set alone. The stale path 65539 lies before the only live key, so the path calls return `PF_Err_BAD_CALLBACK_PARAM`. If an older set with two contours is still live at 65537 and the set at 65543 is disposed, its path 65545 is at distance 8, which is place 4 and beyond the two contours, so it is refused too.

The second weakness sits in the same lookup. `liveRecord` and `livePath` hold the lock only while they search, and then return a raw pointer that the caller reads afterwards. If another thread disposes the handle in between, the record is gone during the read. I make the registry hold each record through a `std::shared_ptr` and let lookups return a share of it. For a path, the aliasing constructor gives a pointer to the contour that keeps the whole record alive. Holding the lock through every read would work too, but it would make unrelated queries wait for each other and spread the locking over every function.

Disposal still has to search and remove in one step under the lock, so that only one of two competing disposals succeeds. I move the record out of the map into a local declared before the lock guard, which means its memory is released after the mutex. An injected failure keeps its present treatment: the handle is released all the same and the injected error is returned, and for an unknown handle the injected error still takes precedence over `A_Err_PARAMETER`.

The ledger entry is built from the handle on both sides, with `addressName`. That keeps `take` and `give` paired, and the name now belongs to one set for the whole run. What changes visibly is the value: a handle, a path, and the name of held outlines in the ledger become small odd numbers where they were heap addresses. Any code that casts a `PF_PathOutlinePtr` back to a `TextContour` would break; the opaque type argues against that, but it still has to be checked in the rest of the program.

The counter is a `std::uintptr_t`. On a 64-bit build it cannot run out in practice. On a 32-bit build it has about two billion tickets, which is probably far beyond any run of this host. The sizes and index checks keep their bounds: contour indices run from 0 to the count less one, and a set without contours takes one ticket and reports a count of 0. The registration through `registerLayerSuites` and its use by the host are unaffected, as the function tables keep their signatures.

A test should get outlines, keep a handle and a path, dispose, get outlines again for the same layer, and expect all calls through the old values to be refused while the new handle still works. It should dispose the old handle a second time, check that the ledger still counts one held `TextOutlines`, and then dispose the new one successfully. A second case should keep an older set live and dispose a later one, so that the range check on paths is exercised. Passing a handle as a path, and a path as a handle, is worth one assertion each.

@@ -1,10 +1,13 @@
 // The layer-side suites. An AEGP_LayerH is a Layer*, an AEGP_CompH a Composition*; a text
-// outlines handle and the paths inside it are host records kept alive until disposal.
+// outlines handle and the paths inside it are tickets, looked up in a registry until disposal.
 #include "suites_layer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "core.h"
 #include "scene.h"
@@ -14,27 +17,103 @@
 namespace pvh {
 namespace {
 
-// Paths handed to callers are addresses of elements of `contours`, so the vector must not grow,
-// shrink or be reordered once the record is registered.
+// The outlines made by one AEGP_GetNewTextOutlines call. The registry hands records out as const,
+// so a thread that holds one can read it without a lock.
 struct OutlinesRecord {
   std::vector<TextContour> contours;
 };
 
-// Live outline handles and their paths, so that a stale or foreign pointer is refused.
-struct LiveOutlines {
-  // Guards both sets, which are changed together when a record is created or disposed.
-  std::mutex mutex;
-  std::set<const OutlinesRecord*> records;
-  // Addresses of the contours inside the records above; an entry must be gone before its record is
-  // deleted.
-  std::set<const TextContour*> paths;
+// Live outlines and the handles given out for them, so that a stale or foreign pointer is refused.
+//
+// A handle is a ticket and not an address: a number that is issued once and not again. The
+// allocator may put a new record where a disposed one was, so an address cannot tell the two
+// apart. Both handle types are opaque to callers, who only pass them back.
+//
+// Each set of outlines takes a run of tickets. The first is the AEGP_TextOutlinesH, and the one
+// i + 1 places after it is the PF_PathOutlinePtr of contour i. A set with two contours that starts
+// at 65537 has the paths 65539 and 65541, and the next set starts at 65543.
+class OutlineRegistry {
+ public:
+  // Registers the contours as a new set and returns its handle, which is never null.
+  AEGP_TextOutlinesH add(std::vector<TextContour> contours) {
+    auto record = std::make_shared<OutlinesRecord>();
+    record->contours = std::move(contours);
+    const Ticket places = record->contours.size() + 1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Ticket first = next_;
+    records_.emplace(first, std::move(record));
+    next_ += places * kStep;
+    return reinterpret_cast<AEGP_TextOutlinesH>(first);
+  }
+
+  // Ends the handle and its paths; false when the handle is not live. Searching and removing are
+  // one step under the lock, so of two disposals of one handle just one gets true.
+  bool remove(AEGP_TextOutlinesH h) {
+    // Declared before the lock, so that the memory is released after the mutex.
+    std::shared_ptr<const OutlinesRecord> removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = records_.find(ticketOf(h));
+    if (it == records_.end()) return false;
+    removed = std::move(it->second);
+    records_.erase(it);
+    return true;
+  }
+
+  // Null for a null, foreign or disposed handle. The caller shares the record, so it stays readable
+  // even if another thread disposes the handle meanwhile.
+  std::shared_ptr<const OutlinesRecord> find(AEGP_TextOutlinesH h) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = records_.find(ticketOf(h));
+    if (it == records_.end()) return nullptr;
+    return it->second;
+  }
+
+  // The path handle of one contour; null when the outlines are not live or have no such contour.
+  PF_PathOutlinePtr pathAt(AEGP_TextOutlinesH h, A_long index) const {
+    const auto record = find(h);
+    if (!record || index < 0 || index >= static_cast<A_long>(record->contours.size())) return nullptr;
+    return reinterpret_cast<PF_PathOutlinePtr>(ticketOf(h) + (static_cast<Ticket>(index) + 1) * kStep);
+  }
+
+  // Null unless the path came from pathAt() and its outlines are still live. The result keeps the
+  // whole record alive, as find() does.
+  std::shared_ptr<const TextContour> findPath(PF_PathOutlinePtr p) const {
+    const Ticket ticket = ticketOf(p);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The only set that can own the ticket is the last one that starts at or before it.
+    auto it = records_.upper_bound(ticket);
+    if (it == records_.begin()) return nullptr;
+    --it;
+    const Ticket distance = ticket - it->first;
+    const Ticket place = distance / kStep;
+    // Place 0 is the outlines handle itself. A place past the contours belongs to a set that has
+    // been disposed, or to nobody.
+    if (distance % kStep != 0 || place == 0 || place > it->second->contours.size()) return nullptr;
+    return std::shared_ptr<const TextContour>(it->second, &it->second->contours[place - 1]);
+  }
+
+ private:
+  using Ticket = std::uintptr_t;
+
+  // Tickets are odd and go up in twos, so the address of an object aligned to two bytes or more is
+  // never taken for one.
+  static constexpr Ticket kStep = 2;
+
+  static Ticket ticketOf(const void* handle) { return reinterpret_cast<Ticket>(handle); }
+
+  // Guards both members below.
+  mutable std::mutex mutex_;
+  // Only goes up; a 64-bit count outlasts any run.
+  Ticket next_ = 0x10001;
+  // By the first ticket of each set.
+  std::map<Ticket, std::shared_ptr<const OutlinesRecord>> records_;
 };
 
 // A function-local static is constructed on first use, and the language makes that happen once
 // even with several threads.
-LiveOutlines& live() {
-  static LiveOutlines l;
-  return l;
+OutlineRegistry& live() {
+  static OutlineRegistry r;
+  return r;
 }
 
 // A plain cast with no lookup; the functions below test the handle for null before they read
@@ -140,18 +219,11 @@
   if (layer.type != Layer::Text) return A_Err_PARAMETER;
   // textOutlines() is given composition seconds: layer time 2 s with an in point of 1 s asks for
   // the outlines at 3 s.
-  auto* record = new OutlinesRecord{textOutlines(layer, seconds(*layerTime) + layer.inPoint)};
-  {
-    // The record is registered in full before the caller receives the handle, so the first lookup
-    // already finds it and its paths.
-    std::lock_guard<std::mutex> lock(live().mutex);
-    live().records.insert(record);
-    for (const TextContour& c : record->contours) live().paths.insert(&c);
-  }
-  // Paired with the give() in disposeTextOutlines(); both build the name from the record's
-  // address, so it must be the same pointer.
-  core().ledger.take(Held::TextOutlines, addressName(record));
-  *outlinesH = reinterpret_cast<AEGP_TextOutlinesH>(record);
+  const AEGP_TextOutlinesH handle = live().add(textOutlines(layer, seconds(*layerTime) + layer.inPoint));
+  // Paired with the give() in disposeTextOutlines(); both build the name from the handle, so a name
+  // in the ledger stands for one set of outlines during the whole run.
+  core().ledger.take(Held::TextOutlines, addressName(handle));
+  *outlinesH = handle;
   return A_Err_NONE;
 }
 
@@ -160,44 +232,28 @@
 A_Err disposeTextOutlines(AEGP_TextOutlinesH outlinesH) {
   // The error is kept rather than returned at once, so that the release below still happens.
   const A_Err injected = enter("AEGP_DisposeTextOutlines");
-  auto* record = reinterpret_cast<OutlinesRecord*>(outlinesH);
-  {
-    std::lock_guard<std::mutex> lock(live().mutex);
-    // The pointer is only compared until erase() has found it. Looking up and removing in one step
-    // under the lock means that of two disposals of one handle just one goes on to delete; the
-    // other gets the injected error or A_Err_PARAMETER.
-    if (!record || !live().records.erase(record)) return injected ? injected : A_Err_PARAMETER;
-    // The contour addresses are read from the record, so this must be done before the delete.
-    for (const TextContour& c : record->contours) live().paths.erase(&c);
-  }
-  core().ledger.give(Held::TextOutlines, addressName(record));
-  delete record;
+  // A handle that was disposed before is refused here even if newer outlines exist, so a second
+  // disposal cannot release somebody else's set or its ledger entry.
+  if (!live().remove(outlinesH)) return injected ? injected : A_Err_PARAMETER;
+  core().ledger.give(Held::TextOutlines, addressName(outlinesH));
   return injected;
-}
-
-// Returns null for a null, foreign or disposed handle without reading through it. The lock covers
-// only the lookup, so the handle must not be disposed while the returned record is in use.
-const OutlinesRecord* liveRecord(AEGP_TextOutlinesH h) {
-  auto* record = reinterpret_cast<const OutlinesRecord*>(h);
-  std::lock_guard<std::mutex> lock(live().mutex);
-  return live().records.count(record) ? record : nullptr;
 }
 
 A_Err getNumTextOutlines(AEGP_TextOutlinesH outlinesH, A_long* count) {
   if (A_Err err = enter("AEGP_GetNumTextOutlines")) return err;
-  const OutlinesRecord* record = liveRecord(outlinesH);
+  const auto record = live().find(outlinesH);
   if (!record || !count) return A_Err_PARAMETER;
   *count = static_cast<A_long>(record->contours.size());
   return A_Err_NONE;
 }
 
-// Valid indices run from 0 to the count less one. The path is not a copy: it points into the
-// record, needs no disposal of its own and ends with the outlines handle.
+// Valid indices run from 0 to the count less one, and one index gives the same path each time. The
+// path needs no disposal of its own and ends with the outlines handle.
 A_Err getIndexedTextOutline(AEGP_TextOutlinesH outlinesH, A_long index, PF_PathOutlinePtr* path) {
   if (A_Err err = enter("AEGP_GetIndexedTextOutline")) return err;
-  const OutlinesRecord* record = liveRecord(outlinesH);
-  if (!record || !path || index < 0 || index >= static_cast<A_long>(record->contours.size())) return A_Err_PARAMETER;
-  *path = reinterpret_cast<PF_PathOutlinePtr>(const_cast<TextContour*>(&record->contours[index]));
+  const PF_PathOutlinePtr found = live().pathAt(outlinesH, index);
+  if (!found || !path) return A_Err_PARAMETER;
+  *path = found;
   return A_Err_NONE;
 }
 
@@ -205,19 +261,11 @@
                                      getIndexedTextOutline};
 
 // ---- "PF Path Data Suite" 1: closed paths, one segment per vertex
-
-const TextContour* livePath(PF_PathOutlinePtr p) {
-  // Accepts only addresses entered by getNewTextOutlines(), so a path stops being accepted as soon
-  // as its outlines are disposed.
-  auto* path = reinterpret_cast<const TextContour*>(p);
-  std::lock_guard<std::mutex> lock(live().mutex);
-  return live().paths.count(path) ? path : nullptr;
-}
 
 // The answer is the same for any live path, as the contours are treated as closed.
 PF_Err pathIsOpen(PF_ProgPtr, PF_PathOutlinePtr pathP, PF_Boolean* open) {
   if (PF_Err err = enter("PF_PathIsOpen")) return err;
-  if (!livePath(pathP) || !open) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!live().findPath(pathP) || !open) return PF_Err_BAD_CALLBACK_PARAM;
   *open = FALSE;
   return PF_Err_NONE;
 }
@@ -226,7 +274,7 @@
 // vertices: a triangle has 3 of each.
 PF_Err pathNumSegments(PF_ProgPtr, PF_PathOutlinePtr pathP, A_long* segments) {
   if (PF_Err err = enter("PF_PathNumSegments")) return err;
-  const TextContour* path = livePath(pathP);
+  const auto path = live().findPath(pathP);
   if (!path || !segments) return PF_Err_BAD_CALLBACK_PARAM;
   *segments = static_cast<A_long>(path->vertices.size());
   return PF_Err_NONE;
@@ -234,7 +282,7 @@
 
 PF_Err pathVertexInfo(PF_ProgPtr, PF_PathOutlinePtr pathP, A_long which, PF_PathVertex* vertex) {
   if (PF_Err err = enter("PF_PathVertexInfo")) return err;
-  const TextContour* path = livePath(pathP);
+  const auto path = live().findPath(pathP);
   // `which` runs from 0 to the vertex count less one; the first vertex is not offered again under
   // the index that equals the count.
   if (!path || !vertex || which < 0 || which >= static_cast<A_long>(path->vertices.size()))
